Once a track render has finished its file, RenderTrack undoes an unsuccessful render by hand: five separate places delete the file or withdraw the clip before the failure goes on. Whoever adds a step or an exit has to remember the right one, and a finished file can still be stranded if handing its path back to the caller fails for lack of memory. Make the undoing a single rule that holds however RenderTrack is left before the clip is on the track. Failures, their texts and the calls made on the services stay as they are.

RenderTrack has three stages: it renders a file, gives the file to the render bin, and puts the resulting clip on the track. After the first stage there is a real file on the disk, and after the second there is also a clip in the project. If a later stage fails, both have to go again. The present code does that correctly in the exits it has, but it does so by hand in each of them, and that repetition is the weakness I want to remove.

Counting the exits shows the problem. The bin stage calls DropUnplacedRender in its CTCLException handler, in its catch-all handler, and once more when AddRenderedMovieToBin returns null. The track stage calls WithdrawRender in its CTCLException handler and again in its catch-all. Both catch-all handlers exist for no other reason than to clean up and rethrow. That makes five calls, and the choice between the two functions depends on how far the render has come.

Nothing ties those calls together. A new step between the bin and the track, or a new early return, would compile and work in the normal case while leaving a file or a bin clip behind when it fails. The state that decides what must be undone is simple: whether there is a clip yet, and whether the clip has been placed. At present a reader has to infer that state from the position in the function.

There is also one small gap in the hand-over itself. RenderTrackToMovie ends with a copy, `*path = file`, after the renderer has reported that the movie is ready. Copying a full path normally allocates, and if that allocation throws, the finished file stays on the disk while no caller ever learns its name. RenderTrack cannot clean up then, because its first handler starts only after the call has returned. This is unlikely, but it is the same promise broken one line earlier.

I fix that by moving `file` into `*path`. The local string is not used again before the function returns, and move assignment of a std::string with the default allocator does not throw. The caller still receives the same text in the same parameter. The file needs `<utility>` for std::move, so I include it directly instead of relying on another header to bring it in.

For the main part I introduce a small class, PendingRender, that owns the finished file and later the clip. Its destructor does nothing once the clip is placed. Otherwise it calls WithdrawRender when there is a clip and DropUnplacedRender when there is none. Those are the two functions called today, chosen by the same distinction, so the undoing itself does not change. Only the decision to run it moves into one place.

The constructor takes the path as an rvalue reference and moves it into the member. A by-value copy or a const reference that is then copied would bring back the problem I remove in RenderTrackToMovie: the copy could throw before the object exists, and no destructor would run for the file. With the move, the constructor can be noexcept, and the file has an owner from the moment RenderTrack knows its name.

A single try block around both stages, with one handler at the end, would be an alternative. It would remove some of the repetition, but the two stages translate their failures differently. A bin failure other than a cancel always becomes NotAddedToBin, whereas a track failure that already is an NLRenderFailure passes through with its own text. One shared handler would need a stage variable to tell them apart, and that is the bookkeeping I want to avoid. So I keep one handler per stage, in AddToBin and Place, and each only decides what is thrown.

With the cleanup gone from the handlers, both catch-all blocks can go too. An exception that is not a CTCLException, such as std::bad_alloc, simply leaves AddToBin or Place unchanged, and unwinding destroys the PendingRender. A cancel is still rethrown as it is, so error 1 does not acquire a message. I also give the track stage's message a helper, NotPlacedOnTrack, next to NotAddedToBin, so the two texts are built side by side.

Take a range from 100 to 250 where the bin returns a clip of 148 frames and PlaceRenderedClip throws a CTCLException with error -50. Today the handler calls WithdrawRender and then throws an NLRenderFailure that carries -50 and the kStrRenderNotPlaced text. With the new code, Place asks for the same length, 148, and throws the same failure. The destructor then sees a clip and no placement, and calls WithdrawRender. If the placement succeeds instead, placed_ is set and RenderTrack returns false, because RenderTrackToMovie returns true only when the render was not aborted.

Now take a bin that returns null. Today the file is dropped, and the failure carries paramErr with the kStrRenderBinNotMade text as its reason. In the new code clip_ stays null and AddToBin throws that same failure, and the destructor takes the DropUnplacedRender branch. WithdrawRenderedClip is therefore still not called for a clip that never existed. I also leave NotAddedToBin's fallback for an empty reason alone.

One order does change. Today the cleanup runs first and the message is built afterwards, while now the message is built first and the cleanup follows during unwinding. The services cannot tell the difference, because building the text does not call them, and the sequence of their own calls is the same. Nothing is lost by it either, since a failure while the text is being built is covered by the same destructor. The caller's handler runs only after the cleanup, as before.

A destructor that runs during unwinding must not let an exception out. WithdrawRender is documented as never failing, and it ends by calling DropUnplacedRender, so both are suitable there. RenderCommands.cpp also calls WithdrawRender directly, and I leave its signature and behaviour alone for that reason. I delete the copy operations of PendingRender, because two owners would try to undo the same render twice.

Tests should drive RenderTrack with services that fail at each stage. For the bin they should cover a CTCLException, a cancel, another exception type and a null clip, and expect the file to be gone and no withdrawal. For the track they should cover an ordinary failure, a cancel, a ready-made NLRenderFailure and another exception type, and expect exactly one withdrawal with the file gone. A successful placement should leave both the file and the clip. A case where UsesPath says yes should keep the file, as the description of WithdrawRender promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/AppStrings.h"
 #include "foundation/Failure.h"
@@ -62,7 +63,9 @@
   // no movie and leaves no file: that is no abort, only the user's is.
   *aborted = renderer.WasAborted();
   if (*aborted || !renderer.IsReady()) return false;
-  *path = file;
+  // Moved, not copied: a copy could fail for want of memory and leave the
+  // finished file behind without anyone knowing its name.
+  *path = std::move(file);
   return true;
 }
 
@@ -82,6 +85,11 @@
   return NLRenderFailure(failure, toolbox::FormatResource(kStrRenderNotInBin, why));
 }
 
+NLRenderFailure NotPlacedOnTrack(const CTCLException& failure) {
+  return NLRenderFailure(failure, toolbox::FormatResource(kStrRenderNotPlaced,
+                                                          RenderErrorReason(failure.error)));
+}
+
 }  // namespace
 
 void WithdrawRender(NLTrackRenderServices& services, NLComponent* clip, const std::string& path) {
@@ -91,6 +99,65 @@
   }
   DropUnplacedRender(services, path);
 }
+
+namespace {
+
+// A finished render on its way to the track: the owner of its file and, once
+// the bin has taken it, of its clip. Until the clip is on the track the
+// render is not kept: whatever ends it earlier withdraws the clip and drops
+// the file.
+class PendingRender {
+ public:
+  // Takes the path over without allocating, so that the file has an owner as
+  // soon as its name is known.
+  PendingRender(NLTrackRenderServices& services, std::string&& path) noexcept
+      : services_(services), path_(std::move(path)) {}
+  ~PendingRender() {
+    if (placed_) return;
+    if (clip_)
+      WithdrawRender(services_, clip_, path_);
+    else
+      DropUnplacedRender(services_, path_);
+  }
+  PendingRender(const PendingRender&) = delete;
+  PendingRender& operator=(const PendingRender&) = delete;
+
+  // The file into the render bin. A file the bin does not take is a failure
+  // the user is told of.
+  void AddToBin() {
+    try {
+      clip_ = services_.AddRenderedMovieToBin(path_);
+    } catch (const CTCLException& failure) {
+      if (failure.error == kRenderCancelled) throw;
+      throw NotAddedToBin(failure);
+    }
+    if (!clip_)
+      throw NotAddedToBin(CTCLException(paramErr, 0), LoadAppString(kStrRenderBinNotMade));
+  }
+
+  // The bin's clip onto the track, for the shorter of the clip and `length`;
+  // from then on the render is kept. A failure that already has its own text
+  // goes on with it.
+  void Place(int32_t track, int32_t start, int32_t length) {
+    try {
+      services_.PlaceRenderedClip(clip_, track, start,
+                                  std::min(clip_->GetLengthCount(), length));
+    } catch (const CTCLException& failure) {
+      if (failure.error == kRenderCancelled || dynamic_cast<const NLRenderFailure*>(&failure))
+        throw;
+      throw NotPlacedOnTrack(failure);
+    }
+    placed_ = true;
+  }
+
+ private:
+  NLTrackRenderServices& services_;
+  std::string path_;
+  NLComponent* clip_ = nullptr;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 bool RenderTrack(NLTrackRenderServices& services, int trackKind, int32_t track, int32_t start,
                  int32_t end) {
@@ -98,35 +165,11 @@
   bool aborted = false;
   std::string path;
   if (!RenderTrackToMovie(services, start, end, flags, &aborted, &path)) return aborted;
-  // A render that cannot go into the bin is a failure the user is told of,
-  // and its file (made for this render, in no bin) goes with it.
-  NLComponent* clip = nullptr;
-  try {
-    clip = services.AddRenderedMovieToBin(path);
-  } catch (const CTCLException& failure) {
-    DropUnplacedRender(services, path);
-    if (failure.error == kRenderCancelled) throw;
-    throw NotAddedToBin(failure);
-  } catch (...) {
-    DropUnplacedRender(services, path);
-    throw;
-  }
-  if (!clip) {
-    DropUnplacedRender(services, path);
-    throw NotAddedToBin(CTCLException(paramErr, 0), LoadAppString(kStrRenderBinNotMade));
-  }
-  try {
-    services.PlaceRenderedClip(clip, track, start, std::min(clip->GetLengthCount(), end - start));
-  } catch (const CTCLException& failure) {
-    WithdrawRender(services, clip, path);
-    if (failure.error == kRenderCancelled || dynamic_cast<const NLRenderFailure*>(&failure))
-      throw;
-    throw NLRenderFailure(failure, toolbox::FormatResource(kStrRenderNotPlaced,
-                                                           RenderErrorReason(failure.error)));
-  } catch (...) {
-    WithdrawRender(services, clip, path);
-    throw;
-  }
+  // From here on the file, and then its clip, go again unless the clip
+  // reaches the track.
+  PendingRender render(services, std::move(path));
+  render.AddToBin();
+  render.Place(track, start, end - start);
   return aborted;
 }
 
